With Num Lock on, holding Shift and pressing a numeric pad digit or decimal key by position still gives the digit key. On Windows, Shift turns that key into its navigation key for the moment, and the program sees Shift up while the key is held. The pad should behave this way here, with Shift coming back on release if the user still holds it. A pad key must also be released as the same virtual key it was pressed as, even when Num Lock or Shift changes in between; today the first key can stay down.

WindowControlKeyScan asks the current layout for the virtual key of a position and then, for scans 0x47 to 0x53 without the extended flag, replaces the answer with an entry of NUMPAD when s_toggled[VK_NUMLOCK] is set. Num Lock is the only state it looks at. Shift plays no part, so Shift together with pad 7 is reported as 0x67, the digit key.

On Windows, Shift reverses Num Lock for the pad while Num Lock is on. The key arrives as Home, and the system hides Shift so that the program does not take it for Shift+Home. It does this by sending a Shift release before the navigation key and a Shift press after that key is let up. A program that treats Shift+Home as a selection command depends on that order, so changing only the virtual key would cover half of the behaviour.

The second problem is in the same branch. The choice is made afresh on every call, for the press and again for the release. If pad 7 goes down with Num Lock on, it is 0x67. If Num Lock is then switched off and pad 7 is let up, the release carries the layout's key, which is presumably VK_HOME, and 0x67 is never released. Letting Shift affect the choice would make this much easier to hit, because people let go of Shift and the pad key in either order. The two therefore have to be solved together.

I keep one entry per pad position, s_padKeys, holding the virtual key the position was pressed with, or 0 while it is up. A release uses the stored key whenever there is one. A further press uses it only if s_down still says that the key is down. That condition matters because the same virtual key can also be let up through WindowControlKey, which knows nothing of positions. After such a release, the next press has to choose again instead of reusing an old answer.

I considered remembering the key for every scan code, since a layout change during a hold has the same shape. I limit it to the pad keys that Num Lock switches. The rest of the keyboard follows the layout on each call today, and nothing in this need calls for changing that. The zero entries of the digit table, at 0x4A and 0x4E, mark the minus and plus keys. They keep the layout's answer and skip the new path, so the explicit comparisons with VK_SUBTRACT and VK_ADD are no longer needed.

For Shift I need to know which side was let up on the user's behalf. s_shiftLent holds one mark for the left key and one for the right. When a pad key is pressed with Num Lock on and Shift held, LendShift releases each Shift key that is down through KeyEvent, with scan 0x2A or 0x36, and sets its mark. ReturnShift presses the marked keys again. Going through KeyEvent keeps the key state and the posted messages in step, which a direct write to s_down would not do.

The user can let go of the real Shift while the pad key is still held. KeyEvent therefore clears the mark of a Shift side on any event for that side. The later pad release then finds no mark and does not press a Shift that nobody holds. The program does get a second Shift release in that case, once for the loan and once for the finger. I accept this, because the second one is a real event and swallowing it would mean treating injected input differently from everything else.

Several pad keys may be held at once. While Shift is lent, s_down[VK_SHIFT] is false, so testing it alone would make a second pad key a digit although the user still holds Shift. PadKey therefore counts a lent Shift as held. In the same way, ReturnShift waits until no pad position is down as a navigation key. A digit that was pressed before Shift does not delay the return, because its stored key equals its entry in the digit table.

Take Num Lock on, left Shift down, then scan 0x47 pressed and released. Under the present lines the branch picks NUMPAD[0], so the press and the release both carry 0x67 and Shift stays down throughout. Under the new lines the program gets a Shift release, a press of the layout's navigation key, its release, and then a Shift press. When Shift is not held, the same scan still gives 0x67, and with Num Lock off it still gives the layout's key and leaves Shift alone.

Now take Num Lock on, scan 0x48 pressed, Num Lock switched off, then scan 0x48 released. Today the press is 0x68, the release is the layout's key, and 0x68 stays down. With the stored key the release is 0x68 as well, and the entry goes back to 0. The next press of that position then gives the layout's key, because Num Lock is off.

Locking has to change a little. KeyEvent takes g_lock itself, so a sequence of Shift release and key press would be made of separate holds, and another thread could see the state between them. The same std::mutex cannot be locked twice by one thread either, so the helpers could not call KeyEvent while they read the marks. I make KeyEvent expect the lock, and WindowControlKeyScan holds it from the layout lookup to the end. WindowControlKey takes it again just before its single KeyEvent call, which leaves its behaviour as it is.

WindowControlReset has to clear both new arrays together with s_down and s_toggled. Otherwise a Shift left on loan at the end of one test would be pressed again by a pad release in the next one. The comments on s_down and s_toggled need rewording too, since a lent Shift is up in s_down although the user holds it, and the Num Lock entry is now read by PadKey.

A few effects follow for callers. The X11 input path uses WindowControlKeyScan, so a real user gets the new keys there as well. While Shift is lent, GetAsyncKeyState reports it up, and mouse messages sent in that time carry no MK_SHIFT, because both follow the same state. Text passed with a pad press still belongs to that press, and the Shift events made here pass none.

Tests should pin down the four-message order for Shift and pad 7 with Num Lock on, and the plain digit without Shift. They should also let Shift go before the pad key and check that Shift ends up released, and hold two pad keys so that Shift comes back only after the second one. One more case should switch Num Lock during a hold and check that the digit key is no longer down afterwards. A check that pad minus and plus leave Shift alone would guard the zero entries of the table.

@@ -11,11 +11,26 @@
 
 namespace {
 
-// The physical keyboard and mouse as injected (under g_lock).
+// The physical keyboard and mouse as injected (under g_lock), but for the Shift keys in
+// s_shiftLent, which are up here while the user holds them.
 bool s_down[256];
 // Lock state of Caps Lock, Num Lock and Scroll Lock, flipped by a fresh press in KeyEvent.
-// WindowControlKeyScan reads the Num Lock entry to choose between digits and navigation keys.
+// PadKey reads the Num Lock entry to choose between digits and navigation keys.
 bool s_toggled[256];
+
+// The numeric pad from scan 0x47 to 0x53: the virtual keys with Num Lock on. The zeros are minus
+// and plus, which Num Lock does not change.
+constexpr unsigned PAD_FIRST = 0x47;
+constexpr uint8_t PAD_DIGITS[] = {0x67, 0x68, 0x69, 0, 0x64, 0x65, 0x66,
+                                  0,    0x61, 0x62, 0x63, 0x60, 0x6E};
+constexpr size_t PAD_COUNT = sizeof PAD_DIGITS;
+// The virtual key each pad position was pressed with, 0 while it is up.
+int s_padKeys[PAD_COUNT];
+
+// Left and right Shift, and which of them are let up for a navigation key of the pad.
+constexpr int SHIFT_KEYS[2] = {VK_LSHIFT, VK_RSHIFT};
+constexpr unsigned SHIFT_SCANS[2] = {0x2A, 0x36};
+bool s_shiftLent[2];
 
 // Builds the button and modifier bits of a mouse message from the injected state, so callers must
 // update that state first. Shift and Ctrl are read from their generic entries, which KeyEvent
@@ -60,9 +75,8 @@
 
 // Turns one physical key change into key state and a posted message. The sided key and its generic
 // key are both updated, then the message kind and lParam bits are worked out from the state before
-// and after. It takes g_lock itself, so callers must have released it.
+// and after. Must be called under g_lock, so that a caller can make several changes in one step.
 void KeyEvent(int vk, unsigned scan, bool extended, bool down, const char16_t *text) {
-    std::lock_guard<std::mutex> guard(g_lock);
     bool wasDown = s_down[vk];
     // Auto-repeat sends further presses while the key is down; testing wasDown keeps them from
     // flipping the lock again.
@@ -86,6 +100,10 @@
     bool altBefore = s_down[VK_MENU];
     bool repeat = down && (side ? s_down[side] : s_down[generic]);
     if (side) {
+        // Any event of a Shift key ends its loan: once the user lets it go, the pad must not
+        // press it again.
+        if (generic == VK_SHIFT)
+            s_shiftLent[side == VK_RSHIFT ? 1 : 0] = false;
         SetPhysical(side, down);
         int left = generic == VK_SHIFT ? VK_LSHIFT : generic == VK_CONTROL ? VK_LCONTROL : VK_LMENU;
         int right = generic == VK_SHIFT ? VK_RSHIFT : generic == VK_CONTROL ? VK_RCONTROL : VK_RMENU;
@@ -134,6 +152,50 @@
     }
 }
 
+// Under g_lock: lets up the Shift keys that are down, so that a navigation key of the pad arrives
+// without Shift.
+void LendShift() {
+    for (int i = 0; i < 2; ++i) {
+        if (!s_down[SHIFT_KEYS[i]])
+            continue;
+        KeyEvent(SHIFT_KEYS[i], SHIFT_SCANS[i], false, false, nullptr);
+        // Set afterwards, as KeyEvent clears the mark.
+        s_shiftLent[i] = true;
+    }
+}
+
+// Under g_lock: presses the lent Shift keys again once no navigation key of the pad is down.
+void ReturnShift() {
+    for (size_t i = 0; i < PAD_COUNT; ++i) {
+        int vk = s_padKeys[i];
+        if (vk && vk != PAD_DIGITS[i] && s_down[vk])
+            return;
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (s_shiftLent[i])
+            KeyEvent(SHIFT_KEYS[i], SHIFT_SCANS[i], false, true, nullptr);
+    }
+}
+
+// Under g_lock: the virtual key for a press or release of a pad position that Num Lock switches;
+// `navigation` is the layout's key there. Lends Shift when Shift reverses Num Lock.
+int PadKey(size_t index, int navigation, bool down) {
+    int held = s_padKeys[index];
+    int vk = navigation;
+    if (held && (!down || s_down[held])) {
+        // Repeats and the release keep the key of the press, whatever Num Lock and Shift did since.
+        vk = held;
+    } else if (s_toggled[VK_NUMLOCK]) {
+        // A lent Shift is still held by the user and counts for further pad keys.
+        if (!s_down[VK_SHIFT] && !s_shiftLent[0] && !s_shiftLent[1])
+            vk = PAD_DIGITS[index];
+        else if (down)
+            LendShift();
+    }
+    s_padKeys[index] = down ? vk : 0;
+    return vk;
+}
+
 // Under g_lock: sends WM_MOUSELEAVE when the cursor left the tracked window.
 void LeaveCheck(uint32_t under) {
     if (!g_tracking || g_tracking == under)
@@ -195,6 +257,8 @@
     // Cleared along with PlatformKeysReset above, as SetPhysical keeps the two key states in step.
     memset(s_down, 0, sizeof(s_down));
     memset(s_toggled, 0, sizeof(s_toggled));
+    memset(s_padKeys, 0, sizeof(s_padKeys));
+    memset(s_shiftLent, 0, sizeof(s_shiftLent));
     g_currentLayout = nullptr;
     g_screenWidth = SCREEN_DEFAULT_WIDTH;
     g_screenHeight = SCREEN_DEFAULT_HEIGHT;
@@ -293,39 +357,37 @@
             scan = s;
         }
     }
-    // Called after the inner scope has released g_lock, because KeyEvent locks the same std::mutex
-    // again.
+    // The inner scope has released g_lock, and KeyEvent needs it held.
+    std::lock_guard<std::mutex> guard(g_lock);
     KeyEvent(virtualKey, scan, extended, down, text);
 }
 
 void WindowControlKeyScan(unsigned scan, bool extended, bool down, const char16_t *text) {
-    int vk;
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        const Layout *layout = LayoutFind(g_currentLayout);
-        if (!layout)
-            layout = LayoutFind(LoadKeyboardLayoutA("00000409", 0));
-        // The map can give a generic Shift, Ctrl or Alt; KeyEvent then finds the side from the
-        // scan code and the extended flag.
-        vk = static_cast<int>(LayoutMap(layout, scan & 0x7F, MAPVK_VSC_TO_VK));
-        if (extended) {
-            // These extended keys share a scan code with a different key or a main-block twin, so
-            // the layout's answer is replaced.
-            switch (scan) {
-            case 0x35: vk = VK_DIVIDE; break;
-            case 0x37: vk = VK_SNAPSHOT; break;
-            case 0x1C: vk = VK_RETURN; break;
-            }
-        } else if (scan >= 0x47 && scan <= 0x53 && s_toggled[VK_NUMLOCK] && vk != VK_SUBTRACT &&
-                   vk != VK_ADD) {
-            static const uint8_t NUMPAD[] = {0x67, 0x68, 0x69, 0, 0x64, 0x65, 0x66,
-                                             0,    0x61, 0x62, 0x63, 0x60, 0x6E};
-            // Scans 0x47 to 0x53 index the 13 entries from 0 to 12. Extended keys never get here,
-            // so the separate arrow block ignores Num Lock.
-            vk = NUMPAD[scan - 0x47];
+    // Held to the end, so that a reader never sees the pad's Shift changes without the key.
+    std::lock_guard<std::mutex> guard(g_lock);
+    const Layout *layout = LayoutFind(g_currentLayout);
+    if (!layout)
+        layout = LayoutFind(LoadKeyboardLayoutA("00000409", 0));
+    // The map can give a generic Shift, Ctrl or Alt; KeyEvent then finds the side from the scan
+    // code and the extended flag.
+    int vk = static_cast<int>(LayoutMap(layout, scan & 0x7F, MAPVK_VSC_TO_VK));
+    // Extended keys are not of the pad, so the separate arrow block ignores Num Lock.
+    bool pad = !extended && scan >= PAD_FIRST && scan < PAD_FIRST + PAD_COUNT &&
+               PAD_DIGITS[scan - PAD_FIRST] != 0;
+    if (extended) {
+        // These extended keys share a scan code with a different key or a main-block twin, so the
+        // layout's answer is replaced.
+        switch (scan) {
+        case 0x35: vk = VK_DIVIDE; break;
+        case 0x37: vk = VK_SNAPSHOT; break;
+        case 0x1C: vk = VK_RETURN; break;
         }
+    } else if (pad) {
+        vk = PadKey(scan - PAD_FIRST, vk, down);
     }
     KeyEvent(vk, scan, extended, down, text);
+    if (pad && !down)
+        ReturnShift();
 }
 
 void WindowControlText(const char16_t *text) {
